ResetParams restores the defaults of the general, GIF, JPEG, TIFF, other-format, output and raw settings from long hand-written value lists. These repeat the defaults that the field groups already declare. A setting added to a group, or a default changed there, is missed by the reset unless someone also updates the list here, so a reused object can carry an old value into the next image. A reset should take its values from the groups' own declared defaults, and state here only what really differs. What a reset object holds today must stay the same.

ResetGifFields, ResetJpegFields, ResetTiffFields, ResetOtherFormatFields, ResetOutputFields and ResetRawFields each assign their fields one at a time. ResetParams does the same for SourceFileName, FormatId, BitsPerSample and SamplesPerPixel. Almost all of those assignments are literal defaults, such as JpegQuality = 80, PcxVersion = 5, PsPaperWidth = 595 and RawGamma = 0.6.

Those literals exist a second time. Each group is a plain struct that TIOParamsVals inherits, and its members carry initializers with the same values: 80, 5, 595 and 0.6 stand there too. I have compared the groups field by field, and the two sets agree except for a handful of fields that the reset fills with something other than the declared value.

The duplication is harmless only while both places are maintained together. If someone adds a JPEG option to its struct and forgets ResetJpegFields, the code compiles, a new object looks right, and a reused object silently keeps the previous option after ResetParams. Changing a default has the mirror problem: if the initializer of PngCompression moved from 5 to 6, the present ResetOtherFormatFields would still put 5 back. Nothing in the language warns about either mistake.

The direct cure is to assign a freshly made group over the existing one, for instance static_cast<TIOJpegFields&>(*this) = TIOJpegFields{}. The cast restricts the assignment to that base, so the other groups and the members of TIOParamsVals itself are not affected. The temporary gets its values from the member initializers, which makes the struct the single source of the defaults. A field added later is then reset without any work in this file.

I considered keeping the lists and adding a comment that asks people to maintain both. That leaves the weakness where it is. A small template helper around the assignment would also work, but it would hide a single readable statement behind a name, and several groups need a few statements after it anyway. The plain cast is enough.

Three groups need nothing beyond the assignment: JPEG, output and raw. For JPEG, the new JpegMarkers is an empty list, which is what Clear produces now. For output, PsTitle comes back as "No Title" from its initializer, and the six PdfInfo strings are new and therefore empty, so the loop that clears them has no purpose any more. For raw, RawOptionFlags is declared as true, true, false, false, the same four values that ResetRawFields assigns.

GIF has one real difference. The struct declares both LZW procedures as nullptr, while the reset takes them from GifLzwDecoderCell and GifLzwEncoderCell. These two assignments therefore have to stay, and they have to come after the group assignment, because otherwise the fresh group would overwrite them with nullptr. The existing comment about discarding a codec set on this object alone remains true and stays with them.

TIFF has the same pair of procedures and one more subtlety. The reset calls SetTiffOrientation(1) because the setter also writes the EXIF orientation, which belongs to a different group. A group assignment alone would set TiffOrientation to 1 and leave the EXIF value alone at that point. I keep the setter call, but pass it TiffOrientation, which has just received its declared default of 1, so the number is not repeated here. A reader may wonder why a field is set to itself, so a comment has to give the reason.

The group for the other formats has three exceptions. IcoSizes and IcoBitCounts are declared as all zero, but a reset puts 64 by 64 into the first size and 8 into the first bit count. TgaDate is declared as 0, but a reset gives it TodayDate(). The group assignment already zeroes both arrays, so the two fill calls are not needed, and only the three assignments of these start values remain. The comment on why the zero sizes behind the first entry matter is still correct.

The general group is the one where a blind assignment would be wrong. ImageWidth, ImageHeight, DotsPerInchX and DotsPerInchY live in it, and without an owner a reset must leave all four alone. The present code achieves this simply by not listing them. I turn that omission into a statement: a local TIOGeneralFields starts from the defaults, takes over those four values, and is then assigned back. A field added to this group later is reset by default, and keeping one across a reset becomes a visible decision.

Carrying the four values over matters with an owner as well. If the owner has no bitmap, the size is not replaced in the block that follows, so the old size has to survive as it does now. SetDotsPerInchX also runs before SetDotsPerInchY, so whatever the first call does with the Y resolution should still meet the earlier value and not 0. Writing the four values back unchanged before that block preserves both effects. KeepNativeFormat is not a member of the group, so its own assignment stays.

Take an object without an owner that has BitsPerSample 1, FormatId 7, ImageWidth 640 and DotsPerInchX 72. The present lines give BitsPerSample 8 and FormatId 0, and leave 640 and 72 in place. With the new lines, the local group starts with 8 and 0 and receives 640 and 72, so the result is identical. Without the carry-over, ImageWidth and DotsPerInchX would both become 0, which is exactly the regression to avoid.

As a second example, take JpegQuality 35, JpegProgressive true and one saved marker. Today ResetJpegFields yields 80, false and an empty list by three separate statements; afterwards one assignment yields the same three results. The only difference I expect is internal: strings and vectors are replaced by new ones where clear() could keep their capacity. The temporaries hold short or empty strings, so the cost of a reset should stay small, although I have not measured it.

A test should set fields in every group to values other than their defaults, call ResetParams, and compare with the known numbers. It should include the exceptions: the first icon entry of 64 by 64 with 8 bits, zero entries behind it, today's TgaDate, and the four LZW procedures equal to their cells. One case without an owner should pin that size and resolution survive, and one with an owner that returns no bitmap should pin that the size does. The results callers get from a reset do not change, so existing checks on reset values should hold as they are.

@@ -46,10 +46,15 @@
 
 void TIOParamsVals::ResetParams() {
   FreePalette();
-  SourceFileName.clear();
-  FormatId = 0;
-  BitsPerSample = 8;
-  SamplesPerPixel = 3;
+  // Each group goes back to the member initializers of its struct, so a field added there is reset
+  // without further code; only what differs from them is set by hand. The image size and the
+  // resolution are carried over, since only an owner can supply new ones.
+  TIOGeneralFields general;
+  general.ImageWidth = ImageWidth;
+  general.ImageHeight = ImageHeight;
+  general.DotsPerInchX = DotsPerInchX;
+  general.DotsPerInchY = DotsPerInchY;
+  static_cast<TIOGeneralFields&>(*this) = general;
   KeepNativeFormat = false;
   // Without an owner the image size and the resolution are not touched by this block.
   if (Owner != nullptr) {
@@ -75,124 +80,39 @@
 }
 
 void TIOParamsVals::ResetGifFields() {
-  GifVersion = "GIF89a";
-  GifFrameIndex = 0;
-  GifXPos = 0;
-  GifYPos = 0;
-  GifDelay = 0;
-  GifHasTransparency = false;
-  GifTransparentColor = TRGB{};
-  GifInterlaced = false;
-  GifScreenWidth = 0;
-  GifScreenHeight = 0;
-  GifBackgroundColor = TRGB{};
-  GifAspectRatio = 0;
-  GifComments.clear();
-  GifDisposal = 0;
+  static_cast<TIOGifFields&>(*this) = TIOGifFields{};
   // Taken from the shared cells at each reset, which discards a codec set on this object alone.
   GifLzwDecoder = GifLzwDecoderCell;
   GifLzwEncoder = GifLzwEncoderCell;
-  GifFrameCount = 0;
 }
 
 void TIOParamsVals::ResetJpegFields() {
-  JpegColorSpace = 2;
-  JpegQuality = 80;
-  JpegDctMethod = 0;
-  JpegOptimalHuffman = false;
-  JpegSmoothing = 0;
-  JpegProgressive = false;
-  JpegScale = 1;
-  JpegMarkers.Clear();
-  JpegScaleUsed = 1;
-  JpegOriginalWidth = 0;
-  JpegOriginalHeight = 0;
-  JpegAutoOrient = false;
-  JpegUseExifThumbnail = false;
+  static_cast<TIOJpegFields&>(*this) = TIOJpegFields{};
 }
 
 void TIOParamsVals::ResetTiffFields() {
-  TiffCompression = 0;
-  TiffImageIndex = 0;
-  TiffPhotometric = 2;
-  TiffPlanarConfig = 1;
-  TiffXPos = 0;
-  TiffYPos = 0;
-  TiffDocumentName.clear();
-  TiffImageDescription.clear();
-  TiffPageName.clear();
-  TiffPageNumber = 0;
-  TiffPageCount = 0;
-  // Goes through the setter so that the EXIF orientation is set along with it.
-  SetTiffOrientation(1);
+  static_cast<TIOTiffFields&>(*this) = TIOTiffFields{};
+  // The default orientation goes through the setter as well, because the EXIF orientation is in
+  // another group and has to be set along with it.
+  SetTiffOrientation(TiffOrientation);
   TiffLzwDecoder = TiffLzwDecoderCell;
   TiffLzwEncoder = TiffLzwEncoderCell;
-  TiffAutoOrient = false;
-  TiffJpegQuality = 80;
-  TiffJpegColorSpace = 2;
-  TiffImageTotal = 0;
-  DcxPageIndex = 0;
 }
 
 void TIOParamsVals::ResetOtherFormatFields() {
-  J2kColorSpace = 1;
-  J2kRate = 1.0;
-  J2kProgression = 0;
-  PcxVersion = 5;
-  PcxCompression = true;
-  BmpVersion = 1;
-  BmpCompression = false;
-  IcoImageIndex = 0;
-  IcoBackground = TRGB{255, 255, 255};
-  IcoSizes.fill(TIcoSize{});
+  static_cast<TIOOtherFormatFields&>(*this) = TIOOtherFormatFields{};
   // The zero sizes behind this entry end the list, so a save with the defaults writes one icon.
   IcoSizes[0] = TIcoSize{64, 64};
-  IcoBitCounts.fill(0);
   IcoBitCounts[0] = 8;
-  CurImageIndex = 0;
-  CurHotSpotX = 0;
-  CurHotSpotY = 0;
-  CurBackground = TRGB{255, 255, 255};
-  PngInterlaced = false;
-  PngBackground = TRGB{};
-  PngFilter = 0;
-  PngCompression = 5;
-  TgaXPos = 0;
-  TgaYPos = 0;
-  TgaCompressed = true;
-  TgaDescriptor.clear();
-  TgaAuthor.clear();
   TgaDate = TodayDate();
-  TgaImageName.clear();
-  TgaBackground = TRGB{};
-  TgaAspectRatio = 1.0;
-  TgaGamma = 2.2;
-  TgaGrayLevel = false;
-  AviFrameCount = 0;
-  AviFrameDelay = 0;
 }
 
 void TIOParamsVals::ResetOutputFields() {
-  PsPaperWidth = 595;
-  PsPaperHeight = 842;
-  PsCompression = 1;
-  PsTitle = "No Title";
-  PdfPaperWidth = 595;
-  PdfPaperHeight = 842;
-  PdfCompression = 2;
-  for (std::string& item : PdfInfo) item.clear();
+  static_cast<TIOOutputFields&>(*this) = TIOOutputFields{};
 }
 
 void TIOParamsVals::ResetRawFields() {
-  RawHalfSize = false;
-  RawGamma = 0.6;
-  RawBrightness = 1.0;
-  RawRedScale = 1.0;
-  RawBlueScale = 1.0;
-  RawOptionFlags = {true, true, false, false};
-  RawCameraText.clear();
-  RawUseEmbeddedPreview = false;
-  RawAutoAdjustColors = false;
+  static_cast<TIORawFields&>(*this) = TIORawFields{};
 }
 
 // --- EXIF and metadata ---------------------------------------------------------------
